The PDF report tests cover a write to a fresh path and a write into a missing folder, but not a target that already exists. The header promises that a failed write leaves an old file as it was, so the tests should hold that promise. Please cover three cases: an earlier report is replaced completely, an earlier report in a folder that has become read-only survives the failed attempt unchanged, and a folder standing at the report's path is reported and keeps its contents. Leftover files should be noticed in each case.

The comment at the top of the test file makes two statements: a whole system gives a valid file of several pages, and a file that cannot be written is reported and leaves nothing behind. Both are about a target that does not exist yet. FullSystemGivesAValidPdfOfSeveralPages writes bericht.pdf into the fixture's QTemporaryDir, which starts empty, and MissingFolderGivesAReasonAndCreatesNothing aims at the folder "fehlt", which is never created. Neither test puts anything at the path before it calls writeReportPdf.

The declaration of writeReportPdf promises more than that. It says the file is written through a temporary file, so that a failed write leaves an old file as it was. That matters to the person using the program, because an earlier report may already be signed or filed. If someone later changed the function to open the target directly and truncate it, these two tests would still pass, since there is no old content in them that could be lost.

Three situations belong to this promise. The write succeeds and takes the place of an older report. The write fails although an older report is there. Or something that is not a file, namely a folder, stands at the path. I want one test for each, because they fail for different reasons and a single long test would hide which of them broke.

For the successful replacement, the old content should be longer than the new one. A short placeholder would prove little: a PDF written over its beginning without truncation would cover it completely. I therefore write the report once, put the same bytes back with 4096 times 'x' behind them, and write the report again. The old file is then longer than the new one without my guessing how large the report is.

With those values the checks are easy to follow. A correct write gives a file that starts with "%PDF-" and, once trimmed, ends with "%%EOF". A write that only covered the beginning would leave a tail of 'x', and the check of the ending would fail. A write that left the old file untouched would fail the same check. Under the present tests, neither mistake can show, because bericht.pdf is new when it is written.

The failed write needs a real failure with an old file in place. Making the old file itself read-only is tempting, but whether that stops the write depends on how the temporary file takes over the target, and a plain rename can replace a read-only file. Removing write permission from the folder is closer to the contract: the new file cannot be created there, and the old one cannot be swapped out. I put "alter Bericht" at berichte/bericht.pdf and leave the folder only ReadOwner and ExeOwner.

Permissions do not bind everybody. Root may write into such a folder, and on some platforms the flags have no such effect on folders. Asking for a failure there would make the test wrong rather than strict. The test therefore first tries to create a small probe file in the folder. If that works, it skips with an explanation, because no failure can be observed. I prefer this to querying the permission flags, since the attempt itself is what counts.

The folder must also become writable again, otherwise QTemporaryDir cannot remove what lies in it. I restore the former permissions directly after the write and before the first check or the skip, so that no early return gets in between. After that the test expects a reason that is not empty, exactly "alter Bericht" in the file, and bericht.pdf as the only entry of the folder. The exact bytes matter here, because an emptied file would still exist.

The third case needs no permissions and therefore runs everywhere. A folder named bericht.pdf holds notiz.txt with the content "Notiz". The write has to give a reason, notiz.txt has to keep its content, and nothing else may stand beside the folder. Reading the note back also proves that the path is still a folder, so a separate check for that would add nothing. The note keeps the folder from being empty, which rules out a rename that quietly replaces an empty one.

For both new failures I only ask that the reason is not empty. The missing-folder test compares the beginning of the text, up to and including the path, and it keeps doing so. The other two failures probably start with the same words, but the declaration only promises a German reason, and the promise I want to hold concerns the files. Tying these tests to a wording would make them fail for something that is not their subject.

The new tests repeat steps that the two existing ones spell out: the call with a 960 by 400 picture and the title "Anlage", and the directory listing that includes hidden entries. I move both into the fixture as writeReport and entries, and the existing tests use them with the same arguments and the same filters, so their checks keep their strength. Two small static helpers, putFile and contentOf, create and read the files around the write. When contentOf cannot read a file it returns an empty array, which fails every comparison made here.

The leftover check deserves its place in all three tests. A write through a temporary file can do the right thing with the target and still forget its own file beside it, and only a listing of the folder shows that. The opening comment changes as well, since it should now say that an earlier report is replaced and that a failed write keeps what was there. Production code needs no change as long as the function keeps its documented promise, and these tests are there to notice when it stops doing so.

@@ -1,5 +1,6 @@
-// The report as PDF: a whole system gives a valid file of several pages, and
-// a file that cannot be written is reported and leaves nothing behind.
+// The report as PDF: a whole system gives a valid file of several pages, an
+// earlier report is replaced, and a file that cannot be written is reported,
+// leaves nothing behind and keeps what was there.
 #include "ui/report_pdf.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
         };
     }
 
+    // Writes the fixture's report to `path`: empty on success, else the reason.
+    QString writeReport(const QString& path) {
+        return writeReportPdf(path, html, QSizeF(960, 400), picture(), QStringLiteral("Anlage"));
+    }
+    // Everything in `folder`, hidden entries included, so that a leftover temporary file shows.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Creates or overwrites a file; false when that is not possible.
+    static bool putFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // What a file holds; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     Configuration cfg;
     std::string html;
     int painted = 0;
@@ -74,8 +94,7 @@
     const QString path = dir.filePath(QStringLiteral("bericht.pdf"));
     // An empty string means success; otherwise the result is the reason, which the failure message
     // then prints.
-    EXPECT_EQ(writeReportPdf(path, html, QSizeF(960, 400), picture(), QStringLiteral("Anlage")),
-              QString());
+    EXPECT_EQ(writeReport(path), QString());
     // The picture is drawn once for the whole document, however many pages it has.
     EXPECT_EQ(painted, 1);
     QFile file(path);
@@ -87,23 +106,61 @@
     // At least a page per device.
     EXPECT_GT(pageObjects(pdf), kMaxTreeDevices);
     // Nothing left over beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("bericht.pdf")});
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("bericht.pdf")});
+}
+
+TEST_F(ReportPdfTest, AnEarlierReportIsReplacedCompletely) {
+    const QString path = dir.filePath(QStringLiteral("bericht.pdf"));
+    ASSERT_EQ(writeReport(path), QString());
+    // The same report with a tail is longer than the new one, so the tail would show if the new
+    // report were only written over the beginning of the old file.
+    ASSERT_TRUE(putFile(path, contentOf(path) + QByteArray(4096, 'x')));
+    EXPECT_EQ(writeReport(path), QString());
+    const QByteArray pdf = contentOf(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("bericht.pdf")});
 }
 
 TEST_F(ReportPdfTest, MissingFolderGivesAReasonAndCreatesNothing) {
     // The folder "fehlt" is never created, so the file cannot be opened for writing.
     const QString path = dir.filePath(QStringLiteral("fehlt/bericht.pdf"));
-    const QString reason =
-        writeReportPdf(path, html, QSizeF(960, 400), picture(), QStringLiteral("Anlage"));
+    const QString reason = writeReport(path);
     // Only the beginning is compared, up to and including the path; what follows it is left open.
     EXPECT_TRUE(reason.startsWith(QStringLiteral("Der Bericht \"") + path)) << reason.toStdString();
     EXPECT_FALSE(QFile::exists(path));
     // Listing the whole directory, hidden entries included, also catches a created folder or a
     // leftover temporary file.
-    EXPECT_TRUE(QDir(dir.path())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST_F(ReportPdfTest, FailedWriteLeavesTheEarlierReportAsItWas) {
+    const QString folder = dir.filePath(QStringLiteral("berichte"));
+    const QString path = folder + QStringLiteral("/bericht.pdf");
+    const QByteArray old("alter Bericht");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(putFile(path, old));
+    const QFile::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root, for one, may write there all the same; then there is no failure to look at.
+    const bool writable = putFile(folder + QStringLiteral("/probe"), "x");
+    const QString reason = writable ? QString() : writeReport(path);
+    // Restored before any check, so that the temporary folder can always be removed.
+    QFile::setPermissions(folder, before);
+    if (writable) GTEST_SKIP() << "a read-only folder does not stop this user from writing";
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(contentOf(path), old);
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("bericht.pdf")});
+}
+
+TEST_F(ReportPdfTest, FolderInItsPlaceGivesAReasonAndKeepsItsContents) {
+    const QString path = dir.filePath(QStringLiteral("bericht.pdf"));
+    const QString inside = path + QStringLiteral("/notiz.txt");
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(putFile(inside, "Notiz"));
+    EXPECT_FALSE(writeReport(path).isEmpty());
+    EXPECT_EQ(contentOf(inside), QByteArray("Notiz"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("bericht.pdf")});
 }
 
 // A customer files the report: the example system (a Master and four
